The home tower benchmark always opens 40 floors, so nobody can see how frame cost changes with tower height without recompiling. Accept `--floors=N` for 1 to 40 open floors, keep 40 as the default, and show a non-default count in the printed ratio's label.

`Home` fills its plan from the constant `kFloors`: the open floors, the gauges on odd floors and the scroll to mid-tower all use it. `main` passes its arguments straight to `bench::compareSceneWithBare`, which knows nothing about floors. The benchmark therefore measures one tower height, although the interesting question is how much the floors outside the view add to a frame. A shorter tower can answer that when it is run beside the full one.

The comparison default-constructs the scene anew in every run of the engine frame and of the bare replay, so I cannot pass a count to the constructor. A static member `Home::openFloors`, set before the comparison starts, gives both sides the same tower and leaves the shared helper alone. I take the option out of `argv` in `main` and pass on the remaining arguments in their order, so `--rounds=N` still reaches the helper. This follows the way the helper handles `--rounds=N` itself.

`plan.topFloor` stays at `kFloors`, because a shorter tower should be a partly opened one and not a smaller building. Below 40 open floors the plan then leaves room for a next floor, which `TowerArt` probably draws with its lock and price. The gauge loop has to follow the open count, since `TowerArt` keeps its gauges per open floor and a higher index would probably run past them. The count is clamped to 1 through `kFloors`, so `--floors=0` and text that is not a number both give 1, and `--floors=99` gives 40.

With `--floors=10`, the present lines still open 40 floors and ask for scroll position 4320. The new lines open 10, show gauges on floors 1, 3, 5, 7 and 9, ask for position 1080, and add ", 10 open floors" to the label. Without the option the count is 40, and the label and scene are as they are now. A check should cover the default label, a count such as 10, and both ends of the clamp.

@@ -3,9 +3,13 @@
 // the very same triangles, captured from one frame of the engine, with one SDL_RenderGeometry
 // per captured batch. Printed as a ratio. With a display (for example under xvfb-run) it
 // measures the "opengl" renderer in a window, and the software renderer always.
+// `--floors=N` opens only N of the 40 floors (1 to 40), to see what the tower's height costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,19 +54,21 @@
     core::Ref<display::Stage> stage = core::makeRef<display::Stage>(640, 1136);
     core::Ref<ui::ScrollContainer> tower = core::makeRef<ui::ScrollContainer>(640, 950);
     std::unique_ptr<game::TowerArt> art;
+    // Set before the first scene is built, so that both sides of the ratio show the same tower.
+    static inline int openFloors = kFloors;
 
     Home() {
         assets();
         tower->setY(106);
         stage->addChild(tower);
         game::TowerArt::Plan plan;
-        plan.openFloors = kFloors;
+        plan.openFloors = openFloors;
         plan.topFloor = kFloors;
         for (int f = 0; f <= kFloors; ++f) plan.upgradeLevels.push_back(f % 3);
         art = std::make_unique<game::TowerArt>(tower->content(), plan);
-        for (int f = 1; f <= kFloors; f += 2)
+        for (int f = 1; f <= openFloors; f += 2)
             art->showGauge(f, game::ProjectGauge::of({{0, false, 600, 300}}));
-        tower->setVerticalScrollPosition(216.0 * kFloors / 2);
+        tower->setVerticalScrollPosition(216.0 * openFloors / 2);
     }
     ~Home() { stage->dispose(); }
 };
@@ -70,6 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::compareSceneWithBare<Home>(argc, argv, "home",
-                                             "home tower frame / bare SDL frame", kWarmUpFrames);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--floors=", 9) == 0)
+            Home::openFloors = std::clamp(std::atoi(argv[i] + 9), 1, kFloors);
+        else
+            argv[kept++] = argv[i];
+    }
+    std::string label = "home tower frame / bare SDL frame";
+    if (Home::openFloors != kFloors)
+        label += ", " + std::to_string(Home::openFloors) + " open floors";
+    return bench::compareSceneWithBare<Home>(kept, argv, "home", label, kWarmUpFrames);
 }
